Hiding Frame1 in the About window leaves its child controls with a place on the window, and moving or hiding it tells the observer nothing about them. Frame1's children should have an empty place while it is hidden, and the observer should hear that their geometry changed.

placeOnWindow shifts a child of Frame1 by Frame1's corner and clips it to Frame1's geometry, but it never looks at whether Frame1 is visible. Take Frame1 at {100,200,400,250} and a child at {10,20,500,300}. The child's place is {110,220,390,230}, and it stays so after Frame1.setVisible(false). The comment there says that a child shows and takes the mouse only inside Frame1, so a hidden Frame1 should leave its children no area at all. setObserver has a related gap: it gives each control the same observer, and a control only reports its own changes. When Frame1 moves, the places of its children change too, yet the observer hears of Frame1 alone.

I handle visibility in placeOnWindow, because it already resolves a child against its frame. With Frame1 hidden, the example child gets {110,220,0,0}. controlAt probably tests the point against this same rect, so an empty one should be enough to stop hits on the child, though that has to be checked. The alternative is to call setVisible(false) on each child, but that would overwrite the child's own flag, and showing Frame1 again could not tell which children were hidden before.

For the notification, I give Frame1 an observer that forwards its own change first. If the property is Geometry or Visible, it then reports Geometry for each child. I report Geometry rather than Visible because the child's own visible flag has not changed, while its place may have. Other Frame1 changes, such as a new tool tip, are forwarded without any report about the children. An empty observer must not be wrapped, since calling it would throw bad_function_call, so in that case Frame1 keeps the empty one.

A test should hide Frame1, expect zero width and height for a child, then show it and expect the former rect. It should also move Frame1 and expect its own Geometry call, followed by one for each child and none for a control outside it. The view probably places a widget again on a Geometry report, which is worth confirming, because it now receives more of them.

@@ -74,6 +74,8 @@
     // A child of Frame1 shows, and takes the mouse, only inside Frame1.
     place.left += Frame1.geometry().left;
     place.top += Frame1.geometry().top;
+    // While Frame1 is hidden its children show nowhere, whatever their own visible flag says.
+    if (!Frame1.visible()) return {place.left, place.top, 0, 0};
     return intersection(place, Frame1.geometry());
 }
 
@@ -91,6 +93,19 @@
 void AboutWindowModel::setObserver(const Control::Observer& observer) {
     // Only the twelve controls are observed; Timer1 is not among them.
     for (Control* control : controls()) control->setObserver(observer);
+    // An empty observer must stay empty on Frame1 too, not be wrapped and then called.
+    if (!observer) return;
+    // The place of a child depends on Frame1, so when Frame1 moves, is hidden or is shown again,
+    // the observer also hears of a geometry change of each child.
+    Frame1.setObserver([this, observer](const Control& frame, ControlProperty property) {
+        observer(frame, property);
+        if (property != ControlProperty::Geometry && property != ControlProperty::Visible) return;
+        for (const Control* child : controls()) {
+            if (child->spec().container == frame.name()) {
+                observer(*child, ControlProperty::Geometry);
+            }
+        }
+    });
 }
 
 }  // namespace vq72
